Reading a fixed number of bytes at a given offset in the TIFF is spelled out three times, each with its own seek, cast and length check. State that rule once so the copies cannot drift apart. Results, including 0 on a failed read, must stay the same.

Three conditions do the same job: the one in FirstValue that fetches a value stored outside its entry, the one that reads the header, and the one that reads the entry count. Each seeks, casts an uchar buffer to char*, reads, and compares the returned length with the wanted one. The header and count conditions also write the size twice, as 8 and as 2, next to arrays that already carry it. If someone changes one number and misses the other, the check is wrong but still compiles.

I put the seek, the cast and the comparison into one small function, ReadAt, which returns true only when the seek succeeds and exactly size bytes arrive. The bool result lets every caller keep its own return 0. For the header and the count I pass sizeof of the array, so the size follows the declaration. The read of entries stays as it is: it returns a QByteArray, its length depends on the file, and it accepts a short result, so an exact-length rule would change what happens with a truncated directory.

That read also relies on the device standing just after the count. ReadAt must therefore not restore the position, and its comment says so. The present comment claims that every read seeks where it reads, which is not true of the entries, so I correct it as well.

Take a device holding only 5 bytes. Today the header read gets 5, which differs from 8, and the function returns 0; with ReadAt, 5 == 8 is false and the result is again 0. For an outside value with size 2 at offset 200, both forms seek to 200 and ask for 2 bytes. A test should pin down a truncated header, a directory offset with no count behind it, and a value stored outside its entry. ImageDecoder.cpp stores the result in needs.tiffPiece, so these numbers must not move.

@@ -40,6 +40,12 @@
   bool FBigEndian;
 };
 
+// Reads size bytes at the offset; false unless all of them are there. Leaves the device just
+// past what it read.
+bool ReadAt(QIODevice& file, qint64 offset, uchar* to, qint64 size) {
+  return file.seek(offset) && file.read(reinterpret_cast<char*>(to), size) == size;
+}
+
 // The entry's first value, SHORT or LONG, read where the entry keeps it: in the entry itself
 // when all its values fit in four bytes, else at the offset it holds.
 std::uint64_t FirstValue(QIODevice& file, const TOrder& order, const uchar* entry) {
@@ -50,8 +56,7 @@
   const uchar* at = entry + 8;
   uchar outside[4];
   if (std::uint64_t(count) * std::uint64_t(size) > 4) {
-    if (!file.seek(order.Long(entry + 8)) || file.read(reinterpret_cast<char*>(outside), size) != size)
-      return 0;
+    if (!ReadAt(file, order.Long(entry + 8), outside, size)) return 0;
     at = outside;
   }
   return size == 2 ? order.Short(at) : order.Long(at);
@@ -65,17 +70,18 @@
 }  // namespace
 
 std::size_t TiffPieceBytes(QIODevice& file) {
-  // Every read seeks where it reads; the device goes back to its start after.
+  // Every read seeks where it reads, but for the entries, which follow their count. The device
+  // goes back to its start after.
   struct TRewind {
     QIODevice& file;
     ~TRewind() { file.seek(0); }
   } rewind{file};
   uchar header[8];
-  if (!file.seek(0) || file.read(reinterpret_cast<char*>(header), 8) != 8) return 0;
+  if (!ReadAt(file, 0, header, sizeof(header))) return 0;
   const TOrder order(header[0] == 'M');
   const quint32 directory = order.Long(header + 4);
   uchar count[2];
-  if (!file.seek(directory) || file.read(reinterpret_cast<char*>(count), 2) != 2) return 0;
+  if (!ReadAt(file, directory, count, sizeof(count))) return 0;
   const QByteArray entries = file.read(qint64(order.Short(count)) * 12);
   std::uint64_t width = 0, length = 0, samples = 1, bits = 1, rowsPerStrip = kTooMuch;
   std::uint64_t tileWidth = 0, tileLength = 0;
